The turn-rule tests check the exact score of a right turn only for the first turn of a round. There the bonus is Combo 2 times one judged turn, so a bonus that ignored the number of turns would pass as well.

Please check the scoring across several turns: the bonus growing from turn to turn, and a wrong turn between two right ones. The held-button case should also go on to the second pick. A shown card without a face-down partner should fail the test cleanly instead of indexing the board with -1. Every existing check must keep its strength.

The example turn in the right order ends with Combo 2 and Score 3 after its picks, then waits until turnsJudged is 1 and expects Score 5. The comment beside it gives the rule as Combo times TurnsJudged. With one turn judged, that product is 2, which is also the plain value of Combo. The test therefore states the multiplier without pinning it.

The other scoring tests do not close this gap. The wrong-order example expects Score 0 and Lives 4 after one turn. The test on Hard compares the score with an earlier value, but its own turn is wrong, so it only shows that no bonus arrives. The perfect turns that lead up to it are played by RoundBot with no check on their points.

The second gap is the combo between turns. The example says in a comment that the combo carries into the next turn, but the test stops there. If the round reset Combo when the next turn began, that check would still pass. Playing the next turn and looking at what its first pick scores is what makes the carry visible.

Worked example for Easy, where the first three turns show two cards each. Turn one scores 1 + 2 for the picks and 2 x 1 for the bonus, which is 5. Turn two starts from Combo 2, so its picks score 3 + 4 and its bonus is 4 x 2, which is 15. Turn three scores 5 + 6 and 6 x 3, which is 29. A bonus of plain Combo would still give 5 in turn one, but only 11 in turn two, so the new case would fail there.

The second sequence is right, wrong, right. The wrong turn must leave the score where it stood, set Combo to 0 and take Lives from 5 to 4. The last turn then scores 1 + 2 for its picks, and because the wrong turn was judged too, the bonus is 2 x 3. That makes 9 points. If only right turns counted towards the multiplier, the result would be 7, so this case separates the two readings.

Writing these cases with the present pieces would mean repeating the same steps for each turn: wait for Phase::Picking, copy shownSequence, pick partner after partner, release the button, wait for turnsJudged. The example tests and the Hard test already spell these steps out by hand. I prefer to put them in the fixture: StartPicking and RunToPicking for the wait, PickPlaces for the picks and JudgeTurn for the verdict.

RoundBot is the obvious alternative, since it can already play perfect turns. However, it reports only frames, wrong picks and whether the round ended, and its mistakes are a matter of chance rather than a chosen order. These cases need a fixed order in each turn and a look at Score and Combo after every pick, so I keep the bot for reaching the third pair on Hard and drive the checked turns directly.

PickPlaces takes places in the shown order, counted from 0. A pick whose place equals its own number must raise Combo by one and add the new Combo to Score; any other pick must set Combo to 0 and leave Score alone. It also compares the number of places with the length of shownSequence, which keeps the Hard test's check for three shown cards.

There is one order that this expectation does not settle: a card back in its own place after an earlier mistake, such as places 2, 1, 0. The existing tests do not say how such a pick scores, and I do not want to guess. The orders I use, 1, 0 and 0, 2, 1, have no such pick, and the helper's comment states the limit.

JudgeTurn reads Score, Combo, Lives and turnsJudged before it runs on to the verdict. For a right turn it expects the bonus and an unchanged Combo; for a wrong one it expects the same score, Combo 0 and one life fewer. It makes no claim about lives after a right turn. The example and the three-turn case check for 5 there, when no life has been lost. Whether a right turn can ever give back a lost life still has to be checked in the rules, so the mixed sequence does not touch it.

Helpers that compute their expectation from the rule could share a mistake with that rule. That is why the new cases also state the points of each checked turn as plain numbers: 5, 15 and 29, and 9 after the wrong turn. Each amount is measured from the score when picking starts, so it covers exactly the picks and the verdict of one turn.

PickCell has a separate weakness. FaceDownCardOf gives -1 when no matching card lies face down, and PickCell passes that on to Aim and then reads FlipAngle at that index. FlipAngle is a std::array, so index -1 is undefined behaviour, and a broken board could crash the test program or give a misleading result. With -1 refused at the start, PickCell returns false and the ASSERT_TRUE around it reports the failure at the right line.

In the held-button test, the present checks stop at the first pick with Combo 1. I go on to the partner of the second shown card without a new press, and expect Combo 2, Score 3 and Phase::Judging. This shows that a pick taken on the frame that ended Showing counts as a normal first pick. The test plays on Medium, so I leave the bonus out of it, because the bonus values I rely on come from Easy.

None of the old checks gets weaker. The right-order example still makes its second pick with the button held from the first, and still looks at the marker. The Hard test still requires before + comboBefore + 1 as the kept score and the same score after the verdict; its checks after single picks now happen inside PickPlaces. The button is also still released before the run to the verdict, so the round should receive the same input as today.

@@ -1,6 +1,12 @@
 // The round's rules played through the real frame loop on the headless host:
-// the example turn, lives, picks while cards turn, held-button picks.
+// the example turn, the score over several turns, lives, picks while cards
+// turn, held-button picks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/frame_flip.h"
 #include "framework/startup.h"
@@ -16,7 +22,8 @@
 
 int Cell(int x, int y) { return y * 10 + x; }
 
-// The face-down partner of a shown card value.
+// The cell of the face-down partner of a shown card, given the card's
+// character in the shown sequence; -1 when no such card lies face down.
 int FaceDownCardOf(char shown) {
   for (int cell = 0; cell < 100; ++cell) {
     if (CardValue[cell] > 0 && FlipAngle[cell] == 0 && CardChar(CardValue[cell])[0] == shown) return cell;
@@ -36,17 +43,63 @@
     }
     return false;
   }
+  // Runs to the frame from which the turn's cards can be picked; false when
+  // the round ended first.
+  bool RunToPicking() {
+    return RunUntil([] { return InPhase(Phase::Picking); });
+  }
+  // Starts a round and runs it to the picks of its first turn.
+  bool StartPicking(int difficulty) {
+    Difficulty = difficulty;
+    StartRound();
+    return RunToPicking();
+  }
   void SetUp() override {
     RoundTest::SetUp();
     OpenDisplay(320, 240);   // the rules do not look at pixels
   }
   void Aim(int cell) { PushPointer(CellCentreX(cell % 10), CellCentreY(cell / 10)); }
   // Aims at the cell with the button held until the card has been picked;
-  // press false moves there with the button still down from before.
+  // press false moves there with the button still down from before. Returns
+  // false for cell -1: the partner looked for is not there.
   bool PickCell(int cell, bool press = true) {
+    if (cell < 0) return false;
     Aim(cell);
     if (press) testhost::PushMouseButton(1, true);
     return RunUntil([cell] { return FlipAngle[cell] != 0; }, 20);
+  }
+  // Picks the partners of all shown cards, given as places in the shown
+  // sequence (from 0), and checks each pick: in its place it raises the combo
+  // and scores it, out of place it ends the combo and scores nothing. After a
+  // pick out of place, no later one may be in its place again.
+  void PickPlaces(const std::vector<int>& places) {
+    const std::string shown = CurrentRound().shownSequence;
+    ASSERT_EQ(shown.size(), places.size());
+    for (size_t pick = 0; pick < places.size(); ++pick) {
+      SCOPED_TRACE(pick);
+      const bool right = places[pick] == int(pick);
+      const int64_t score = Score;
+      const int combo = right ? Combo + 1 : 0;
+      ASSERT_TRUE(PickCell(FaceDownCardOf(shown[size_t(places[pick])])));
+      EXPECT_EQ(Combo, combo);
+      EXPECT_EQ(Score, score + combo);
+    }
+  }
+  // Lets go of the button and runs to the verdict on the turn just picked: a
+  // right turn adds the combo times the turns judged, this one included; a
+  // wrong one adds nothing and costs a life.
+  void JudgeTurn(bool right) {
+    testhost::PushMouseButton(1, false);
+    const int64_t score = Score;
+    const int combo = right ? Combo : 0;
+    const int lives = Lives;
+    const int judged = CurrentRound().turnsJudged + 1;
+    ASSERT_TRUE(RunUntil([judged] { return CurrentRound().turnsJudged == judged; }));
+    EXPECT_EQ(Score, score + int64_t{combo} * judged);
+    EXPECT_EQ(Combo, combo);
+    if (!right) {
+      EXPECT_EQ(Lives, lives - 1);
+    }
   }
 };
 
@@ -83,9 +136,7 @@
 }
 
 TEST_F(TurnRulesTest, ExampleTurnInTheRightOrder) {
-  Difficulty = 0;
-  StartRound();
-  ASSERT_TRUE(RunUntil([] { return InPhase(Phase::Picking); }));
+  ASSERT_TRUE(StartPicking(0));
   const std::string shown = CurrentRound().shownSequence;
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0], shown[1]);
@@ -101,30 +152,66 @@
   EXPECT_EQ(Combo, 2);
   EXPECT_EQ(Score, 3);
   EXPECT_TRUE(InPhase(Phase::Judging));
-  testhost::PushMouseButton(1, false);
 
   // The bonus counts this turn already: Combo 2 x TurnsJudged 1.
-  ASSERT_TRUE(RunUntil([] { return CurrentRound().turnsJudged == 1; }));
+  ASSERT_NO_FATAL_FAILURE(JudgeTurn(true));
+  EXPECT_EQ(CurrentRound().turnsJudged, 1);
   EXPECT_EQ(Score, 5);
   EXPECT_EQ(Lives, 5);
   EXPECT_EQ(Combo, 2);   // the combo carries into the next turn
 }
 
 TEST_F(TurnRulesTest, ExampleTurnInTheWrongOrderCostsALife) {
-  Difficulty = 0;
-  StartRound();
-  ASSERT_TRUE(RunUntil([] { return InPhase(Phase::Picking); }));
-  const std::string shown = CurrentRound().shownSequence;
-  ASSERT_TRUE(PickCell(FaceDownCardOf(shown[1])));
-  ASSERT_TRUE(PickCell(FaceDownCardOf(shown[0])));
-  testhost::PushMouseButton(1, false);
+  ASSERT_TRUE(StartPicking(0));
+  ASSERT_NO_FATAL_FAILURE(PickPlaces({1, 0}));
   EXPECT_EQ(Combo, 0);
   EXPECT_EQ(Score, 0);
   ASSERT_EQ(Markers.size(), 2u);
   for (const auto& m : Markers) EXPECT_EQ(m->t, 1);   // both fall
-  ASSERT_TRUE(RunUntil([] { return CurrentRound().turnsJudged == 1; }));
+  ASSERT_NO_FATAL_FAILURE(JudgeTurn(false));
+  EXPECT_EQ(CurrentRound().turnsJudged, 1);
   EXPECT_EQ(Lives, 4);
   EXPECT_EQ(Score, 0);
+  EXPECT_EQ(CurrentRound().endReason, 0);
+}
+
+TEST_F(TurnRulesTest, BonusGrowsWithTheTurnsJudged) {
+  // The picks score 1 + 2, 3 + 4 and 5 + 6, the bonuses 2 x 1, 4 x 2 and 6 x 3.
+  const int points[3] = {5, 15, 29};
+  Difficulty = 0;
+  StartRound();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(RunToPicking());
+    const int64_t before = Score;
+    ASSERT_NO_FATAL_FAILURE(PickPlaces({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(JudgeTurn(true));
+    EXPECT_EQ(Score, before + points[turn]);
+    EXPECT_EQ(Combo, 2 * (turn + 1));
+  }
+  EXPECT_EQ(Lives, 5);
+}
+
+TEST_F(TurnRulesTest, WrongTurnBetweenRightOnesStartsTheComboAgain) {
+  ASSERT_TRUE(StartPicking(0));
+  ASSERT_NO_FATAL_FAILURE(PickPlaces({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(JudgeTurn(true));
+  EXPECT_EQ(Combo, 2);
+
+  ASSERT_TRUE(RunToPicking());
+  int64_t before = Score;
+  ASSERT_NO_FATAL_FAILURE(PickPlaces({1, 0}));
+  ASSERT_NO_FATAL_FAILURE(JudgeTurn(false));
+  EXPECT_EQ(Score, before);
+  EXPECT_EQ(Combo, 0);
+  EXPECT_EQ(Lives, 4);
+
+  // The wrong turn was judged too: 1 + 2 for the picks, then 2 x 3.
+  ASSERT_TRUE(RunToPicking());
+  before = Score;
+  ASSERT_NO_FATAL_FAILURE(PickPlaces({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(JudgeTurn(true));
+  EXPECT_EQ(Score, before + 9);
   EXPECT_EQ(CurrentRound().endReason, 0);
 }
 
@@ -136,19 +223,13 @@
   ASSERT_GT(bot.PlayUntil([] { return CurrentRound().pairCount == 3 && InPhase(Phase::Picking); }, 20000), 0);
   const int64_t before = Score;
   const int comboBefore = Combo;
-  const std::string shown = CurrentRound().shownSequence;
-  ASSERT_EQ(shown.size(), 3u);
   testhost::PushMouseButton(1, false);
-  ASSERT_TRUE(PickCell(FaceDownCardOf(shown[0])));
-  EXPECT_EQ(Score, before + comboBefore + 1);
-  ASSERT_TRUE(PickCell(FaceDownCardOf(shown[2])));   // wrong: the second shown was due
+  // Right, then wrong (the second shown was due), then also out of place.
+  ASSERT_NO_FATAL_FAILURE(PickPlaces({0, 2, 1}));
   EXPECT_EQ(Combo, 0);
   const int64_t kept = Score;
   EXPECT_EQ(kept, before + comboBefore + 1);
-  ASSERT_TRUE(PickCell(FaceDownCardOf(shown[1])));   // also out of place
-  testhost::PushMouseButton(1, false);
-  const int judged = CurrentRound().turnsJudged;
-  ASSERT_TRUE(RunUntil([judged] { return CurrentRound().turnsJudged == judged + 1; }));
+  ASSERT_NO_FATAL_FAILURE(JudgeTurn(false));
   EXPECT_EQ(Score, kept);   // no bonus for the turn
   EXPECT_EQ(Lives, 0);
   EXPECT_EQ(CurrentRound().endReason, 0);   // no heart left, play goes on
@@ -199,6 +280,13 @@
   for (int i = 0; i < 100; ++i) otherTurning |= i != cell && CardValue[i] > 0 && FlipAngle[i] > 0 && FlipAngle[i] < 180;
   EXPECT_TRUE(otherTurning);
   EXPECT_EQ(Combo, 1);
+  EXPECT_EQ(Score, 1);
+  // It counts as the turn's first pick: moving on with the button still down
+  // makes the second one and completes the turn.
+  ASSERT_TRUE(PickCell(FaceDownCardOf(CurrentRound().shownSequence[1]), false));
+  EXPECT_EQ(Combo, 2);
+  EXPECT_EQ(Score, 3);
+  EXPECT_TRUE(InPhase(Phase::Judging));
 }
 
 }  // namespace
